The window for the decades and septenaries shows the order of the risings only as a row of glyphs. The user cannot see when each planet rises, how far it lies from the Ascendant, or that it never rises at the birthplace, so a surprising order cannot be checked. Offer the order of the risings as a third table beside the two present ones. It should give rank, planet, natal sign and the value that decided the rank, plus local time for true risings. When this table is the one on screen, printing should add it on a page of its own; otherwise the printout stays as it is.

Today BitBtn1Click turns Levers into one string for Edit1: each TLever contributes QChar(65 + l.Indice) and nothing else. TLever carries more than Indice, however. It has Texte, which its declaration describes as the text shown, Cle, the sort key, Signe, the natal sign from 1 to 12, and Leve, which is false for a body that never rises. None of these four reaches the user in the lines that fill the window.

This matters because the whole result rests on that order. If two planets rise close together, or one never rises and is placed after all the others, every ruler in both grids follows from it, and the user sees only glyphs. The figures that would justify the order already sit in Levers when the glyphs are written, so the need is for display and not for a new calculation.

I want a third table in the area that GridAges and GridDates share. RadioGroup1 already selects what that area shows, so a third button, "Ordre des levers", is the natural way in. A tooltip on Edit1 would be a smaller change, but it cannot be printed and it reads poorly with ten planets. A grid placed permanently in the left panel would squeeze the controls there.

RadioGroup1Click currently works with one boolean: id 0 shows GridAges and any other id shows GridDates. With a third button that rule would show the sub-periods for id 2, so each grid needs its own comparison. I give the three ids names, because the print code needs the last one too. Ids 0 and 1 keep their meaning.

The new grid has no member pointer in the class, and I want to keep the class declaration as it is. The grid is a child of the window, so I give it an object name and look it up with findChild. Capturing the pointer in the connection lambdas would not be enough, because RadioGroup1Click, BitBtn1Click and BtnImprimerClick are public methods that can be called directly, and each of them needs the grid.

The table has six columns: rank, glyph, planet name, sign, key and local time. The glyph column uses the Vespra font and the same letters as Edit1, and I leave its caption empty because the symbol font may apply to the header as well. The word "Planète" then heads the name column, which keeps the grid's ordinary font. Titles, widths and print positions stand together in one small array, so the screen and the page cannot disagree about the columns.

The key means something different in each mode. In the zodiacal order it is the distance from the Ascendant, in the oblique order it is the difference in oblique ascension, and in the true order it is a rising in UT. The caption therefore has to be set at each calculation. If it followed the radio button directly, a later click on another sequence would put the wrong heading above values that are still those of the last calculation.

For true risings I also show local time, because the year table already receives Fuseau to give local dates. Fuseau is in hours east of Greenwich, so the local instant is Cle + Fuseau / 24, written by EcrireInstant in the same day-and-month form. In the two angular modes this column has no meaning, so it gets no caption, empty cells and a width of 0, which is how the surplus columns of the other grids are hidden.

Take a planet that rises on 24 March at 23h30m00 UT for a birth in a zone of +1, with Indice 3, third in the order and at 95.4° of longitude. Today it appears as the letter D, drawn as a glyph in Edit1. The new row gives rank 3, the same glyph, "Vénus", "Cancer" (Signe is 4), the rising on 24/03 at 23h30 in the UT column, and 25/03 at 00h30 in the local column. The date moves with the hour because the zone is added to the instant before it is written.

A planet that never rises needs care, since its Cle is not an instant. Adding the zone to it would print a meaningless date, or nothing if it falls outside the ephemeris. So the local time is written only when Leve is true, and the key column says "ne se lève pas" in plain words. Texte itself probably holds just a dash in that case, and I leave it untouched. In the angular modes Leve should keep its default of true, so those rows show the angle.

The comment in BitBtn1Click promises that the tables are built before a grid is touched, so that an exception leaves the grids as they were. I keep that promise by building the new table there as well and filling its grid only after the other two. The grid is also created with automatic sorting off. Its rows are in the order being explained, and a header click comparing texts would put "10" before "2".

For printing, I do not append the table to the existing page. That page already holds both grids, and ten more rows plus headings might not fit under them. A separate page through NewPage avoids the question. I print it only when the third table is selected, so a printout made with either of the other tables showing keeps its single page and its content. The new page repeats the chart headings and TitreLevers, which belongs to the calculation and not to the current radio button.

The rest of the program already relies on CalculerHeuresLevers: the period tests call it with 10 and with 7 and read Indice from the result. I do not change that method, the sort or the fields of TLever. The new code only reads them, so the order and the letters those tests build stay the same.

Tests should pin down a few things. After a calculation with seven planets the third grid has 7 rows, and with ten it has 10, with the letters of its glyph column spelling the text of Edit1. Choosing id 2 shows only the new grid, and ids 0 and 1 show the same grids as before. A true order with a zone that crosses midnight should give the next day in the local column. A latitude where a body does not rise should give the plain words and an empty local cell. A printout made with id 0 should stay at one page, and one made with id 2 should have two.

@@ -1,10 +1,11 @@
 /*
  * Ranks the planets by their rising at birth and shows the rulers that follow from that order: one
- * grid for the ages of a life, one for the sub-periods of a single birthday year. The constructor
- * copies the natal data out of the program's globals, and later calculations work from these
- * copies. BitBtn1Click checks the year, has CalculerHeuresLevers sort the planets, finds the solar
- * return and fills both grids. BtnImprimerClick reads the grids back instead of calculating, so it
- * stays disabled until a calculation has gone through.
+ * grid for the ages of a life, one for the sub-periods of a single birthday year, and a third for
+ * the order itself with the values that decided it. The constructor copies the natal data out of
+ * the program's globals, and later calculations work from these copies. BitBtn1Click checks the
+ * year, has CalculerHeuresLevers sort the planets, finds the solar return and fills the three
+ * grids. BtnImprimerClick reads the grids back instead of calculating, so it stays disabled until
+ * a calculation has gone through.
  */
 #include "Decannales.h"
 
@@ -46,6 +47,82 @@
 // Indexed by the checked id of RadioGroupSequence, so the order must match that group's three
 // buttons and the modes 0 to 2 in CalculerHeuresLevers.
 const char* const NomsOrdres[3] = {"Ordre zodiacal", "Ascension oblique", "Réel"};
+// What the sort key is in each of these orders: the caption of the key column.
+const char* const TitresClesLevers[3] = {"Distance à l'Asc.", "Écart d'asc. oblique", "Lever (TU)"};
+// Indexed by TLever::Indice.
+const char* const NomsAstresLevers[10] = {"Soleil",  "Lune",    "Mercure", "Vénus",   "Mars",
+                                          "Jupiter", "Saturne", "Uranus",  "Neptune", "Pluton"};
+// Indexed by TLever::Signe - 1.
+const char* const NomsSignesLevers[12] = {"Bélier",  "Taureau",  "Gémeaux",     "Cancer",     "Lion",    "Vierge",
+                                          "Balance", "Scorpion", "Sagittaire", "Capricorne", "Verseau", "Poissons"};
+
+// The checked ids of RadioGroup1, in the order of its buttons.
+constexpr int IdTableAges = 0, IdTablePeriodes = 1, IdTableLevers = 2;
+
+// The columns of the table of risings: caption, width on screen, place on the printed page in
+// digit widths. The captions of the last two depend on the order and are set with the rows.
+struct TColonneLevers {
+    const char* Titre;
+    int Largeur;
+    int PositionPage;
+};
+constexpr int NbColonnesLevers = 6;
+constexpr int ColonneGlyphe = 1, ColonneCle = 4, ColonneLocale = 5;
+const TColonneLevers ColonnesLevers[NbColonnesLevers] = {
+    {"Rang", 50, 12}, {"", 40, 20}, {"Planète", 90, 25}, {"Signe", 100, 39}, {"", 150, 54}, {"", 150, 75}};
+
+const QString NomGrilleLevers = QStringLiteral("GridLevers");
+
+TKStringGrid* CreerGrilleLevers(QWidget* fenetre)
+{
+    auto* grille = new TKStringGrid(fenetre);
+    grille->setObjectName(NomGrilleLevers);
+    // The order of the rows is what this table shows: a click on a header must not change it.
+    grille->SetAutoSort(false);
+    for (int c = 0; c < NbColonnesLevers; ++c) {
+        grille->Columns().Add();
+        grille->Columns()[c]->SetCaption(QString::fromUtf8(ColonnesLevers[c].Titre));
+        grille->Columns()[c]->SetWidth(ColonnesLevers[c].Largeur);
+    }
+    PoliceColonneGrille(grille, ColonneGlyphe, QStringLiteral("Vespra"), 10);
+    return grille;
+}
+
+// The window's table of risings, found by its name among the children.
+TKStringGrid* GrilleLevers(const QWidget* fenetre)
+{
+    return fenetre->findChild<TKStringGrid*>(NomGrilleLevers);
+}
+
+// One row for each riser, the first to rise on top. The local time is written only in mode 2 and
+// for a planet that rises: in the other cases the key is not an instant.
+TTableCellules TableOrdreLevers(const std::vector<TLever>& levers, int mode, double fuseau)
+{
+    TTableCellules table;
+    for (const TLever& l : levers) {
+        TLigneCellules ligne(NbColonnesLevers);
+        ligne[0] = IntToStr(static_cast<int64_t>(table.size()) + 1);
+        ligne[ColonneGlyphe] = std::string(1, static_cast<char>('A' + l.Indice));
+        ligne[2] = NomsAstresLevers[l.Indice];
+        ligne[3] = NomsSignesLevers[l.Signe - 1];
+        ligne[ColonneCle] = l.Leve ? l.Texte : std::string("ne se lève pas");
+        if (mode == 2 && l.Leve)
+            ligne[ColonneLocale] =
+                EcrireInstant(l.Cle + fuseau / 24, TDateInstant::JourMoisBarre, "  ", THeureInstant::HMS);
+        table.push_back(ligne);
+    }
+    return table;
+}
+
+void AfficherOrdreLevers(TKStringGrid& grille, const TTableCellules& table, int mode)
+{
+    RemplirGrillePeriodes(grille, table);
+    grille.Columns()[ColonneCle]->SetCaption(QString::fromUtf8(TitresClesLevers[mode]));
+    // Hidden by a width of 0 where the key is an angle, like the surplus columns of the others.
+    const bool instants = mode == 2;
+    grille.Columns()[ColonneLocale]->SetCaption(instants ? QStringLiteral("Heure locale") : QString());
+    grille.Columns()[ColonneLocale]->SetWidth(instants ? ColonnesLevers[ColonneLocale].Largeur : 0);
+}
 }
 
 TFormDecan::TFormDecan(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -97,7 +174,8 @@
     panneau->addWidget(GroupeRadio(this, "", {"Décannales", "Septénaire"}, RadioGroupTypeperiode));
     panneau->addWidget(GroupeRadio(this, "Séquence des levers ", {"Zodiacale", "Asc. oblique", "Vraie"},
                                    RadioGroupSequence));
-    panneau->addWidget(GroupeRadio(this, "Table ", {"Régents des âges", "Périodes et ss-périodes"}, RadioGroup1));
+    panneau->addWidget(GroupeRadio(this, "Table ", {"Régents des âges", "Périodes et ss-périodes", "Ordre des levers"},
+                                   RadioGroup1));
     BitBtn1 = new QPushButton("Calculer", this);
     BitBtn1->setDefault(true);
     BtnImprimer = new QPushButton("Imprimer", this);
@@ -123,9 +201,12 @@
     }
     racine->addWidget(GridAges, 1);
     racine->addWidget(GridDates, 1);
-    // Both grids share the right-hand side and one is shown at a time; RadioGroup1Click swaps
-    // them.
+    TKStringGrid* gridLevers = CreerGrilleLevers(this);
+    racine->addWidget(gridLevers, 1);
+    // The three grids share the right-hand side and one is shown at a time; RadioGroup1Click
+    // swaps them.
     GridDates->hide();
+    gridLevers->hide();
 
     // valueChanged also fires when code calls setValue, so Age and EditAge follow the corrections
     // made in BitBtn1Click as well as the user's typing.
@@ -159,9 +240,10 @@
 
 void TFormDecan::RadioGroup1Click()
 {
-    const bool ages = RadioGroup1->checkedId() == 0;
-    GridAges->setVisible(ages);
-    GridDates->setVisible(!ages);
+    const int table = RadioGroup1->checkedId();
+    GridAges->setVisible(table == IdTableAges);
+    GridDates->setVisible(table == IdTablePeriodes);
+    GrilleLevers(this)->setVisible(table == IdTableLevers);
 }
 
 // Gives each of the first n planets a sort key, then sorts. The key is an instant in mode 2 and an
@@ -240,8 +322,10 @@
     // The estimate is brought onto the Sun's natal place, so that the year starts at the return.
     RetourSolaire = AjusterHeureArriveeSoleil(SoleilNatal, EstimerRevolutionSolaire(annee, ageRetour, JourNatal));
 
-    // Both tables are built before either grid is touched, so an exception on the way leaves the
-    // grids as they were.
+    // The three tables are built before any grid is touched, so an exception on the way leaves
+    // the grids as they were.
+    const int mode = RadioGroupSequence->checkedId();
+    const TTableCellules ordre = TableOrdreLevers(Levers, mode, Fuseau);
     std::vector<std::string> titres;
     const TTableCellules ages = TableAges(Levers, titres);
     std::string titreAnnee;
@@ -262,6 +346,7 @@
                                                      : QString());
         GridDates->Columns()[c]->SetWidth(c > n + 1 ? 0 : (c == 0 ? 90 : 64));
     }
+    AfficherOrdreLevers(*GrilleLevers(this), ordre, mode);
     QString sequence;
     // Indice 0 becomes "A", 1 becomes "B" and so on; the Vespra font of Edit1 draws these letters
     // as glyphs.
@@ -352,6 +437,29 @@
             }
             y += static_cast<int>(std::lround(L));
         }
+        // The order of the risings takes a page of its own, and only when its table is the one on
+        // screen.
+        if (RadioGroup1->checkedId() != IdTableLevers) return;
+        const TKStringGrid& grille = *GrilleLevers(this);
+        imprimante.NewPage();
+        y = 2 * static_cast<int>(L);
+        centre(QString::fromStdString(TitreThemeDecan));
+        centre(QString::fromStdString(LigneDateHeureDecan));
+        centre(QString::fromStdString(LieuDecan));
+        y += 2 * static_cast<int>(L);
+        centre(TitreLevers, fsBold);
+        y += static_cast<int>(L);
+        for (int col = 0; col < NbColonnesLevers; ++col)
+            texte(ColonnesLevers[col].PositionPage * w, grille.Columns()[col]->Caption(), fsBold);
+        y += static_cast<int>(L);
+        for (int r = 0; r < grille.RowCount(); ++r) {
+            for (int col = 0; col < NbColonnesLevers; ++col) {
+                const int x = ColonnesLevers[col].PositionPage * w;
+                if (col == ColonneGlyphe) symbole(x, grille.Cells(col, r));
+                else texte(x, grille.Cells(col, r));
+            }
+            y += static_cast<int>(L);
+        }
     });
 }
 
